The open pile popup's off-screen positions for mask and panel are worked out twice, once where an opening starts and once where a close ends. Keep them in one place so that the two directions cannot drift apart. Slide positions, durations and sounds must stay the same.

startPopupOpen puts the mask at width + BASE_MASK_POSITION and the panel at -width, and then calls slide(true, ...). When closing, slide moves the same two nodes to those same coordinates, and it writes the expressions out again. The two copies describe one fact: each node sits one panel width from its rest position, on opposite sides. If someone changes the offset in one function only, the popup opens from one position and closes to another, and nothing in the code links the two.

I want slide to own both ends of the movement. It already holds both nodes and reads panelWidth() itself, so it can name the two outer positions once, use them as the start when in is true and use them as the goal when in is false. Two small helpers that take the width would also remove the repeated arithmetic, but startPopupOpen would still place nodes that slide then moves. With the placement in slide, startPopupOpen only has to show the frame at rest, refresh the lines, play the sound and choose the duration. It keeps its local width for that duration, and refreshDiscardedCards() still runs before any width is read.

The order changes slightly: the nodes are now placed after killTarget instead of before it. killTarget is called without its complete argument, so a dropped tween does not jump to its end, and the new tweens read their start values only when they start. The placement must depend on in, because a close that interrupts an opening has to continue from the current position. The mask keeps its null check. The panel has none at this point, so slide probably returns earlier when the panel is missing, which I still have to check. In that case an opening would no longer place a mask that has no panel, and that seems harmless to me.

With a width of 264, an opening today places the mask at 476 and the panel at -264, then slides them to 212 and 0 in about 0.31 seconds. A close takes them back to 476 and -264. The new code gives the same numbers in both directions. A test should pin down both positions right after startPopupOpen, before any frame runs, and again at the end of a close. It should also check that hidePopup during an opening does not make either node jump.

@@ -135,12 +135,6 @@
     refreshDiscardedCards();
     play(shell::AudioPlayer::OPEN_CARD_DISPLAY_ON);
     const float width = panelWidth();
-    // Mask and panel start one panel width from their resting places, on opposite sides. At width
-    // 264 the mask runs from 476 to 212 while the panel runs from -264 to 0.
-    if (engine::Node* mask = parts_.masker.get())
-        mask->setLocalPosition({width + BASE_MASK_POSITION, 0, 0});
-    if (engine::Node* panel = parts_.displayBG.get())
-        panel->setLocalPosition({-width, 0, 0});
     // Keeps the speed the same for every width: 424 units take 0.5 seconds, so 264 units take
     // about 0.31.
     slide(true, width * ANIMATE_DURATION / ACTUAL_WIDTH);
@@ -163,12 +157,20 @@
     // the same position.
     tweens.killTarget(panel);
     const float width = panelWidth();
+    // One panel width from the resting places, on opposite sides: an opening starts there and a
+    // close ends there. At width 264 the mask opens from 476 to 212 while the panel opens from
+    // -264 to 0.
+    const float maskOut = width + BASE_MASK_POSITION;
+    const float panelOut = -width;
     if (mask) {
         tweens.killTarget(mask);
-        tweens.moveLocalX(*mask, in ? BASE_MASK_POSITION : width + BASE_MASK_POSITION, seconds)
-            .setTarget(mask);
+        if (in)
+            mask->setLocalPosition({maskOut, 0, 0});
+        tweens.moveLocalX(*mask, in ? BASE_MASK_POSITION : maskOut, seconds).setTarget(mask);
     }
-    auto move = tweens.moveLocalX(*panel, in ? 0 : -width, seconds).setTarget(panel);
+    if (in)
+        panel->setLocalPosition({panelOut, 0, 0});
+    auto move = tweens.moveLocalX(*panel, in ? 0 : panelOut, seconds).setTarget(panel);
     if (!in) {
         // The tween can outlast the popup, so the callback holds a Ref and checks it instead of
         // capturing this.
